Make `ChildProcess::Start` reliable about the descriptors it handles. It takes ownership of `executable_fd`, yet an allocation failure while it prepares the child's environment leaves that descriptor open for the life of the gateway. The remaining exits close each descriptor by hand, so every new failure path has to repeat the right list. We want whatever `Start` takes or opens to be released however it ends, exceptions included, with only the two read ends passing to the returned object. Error texts and the started child's behaviour must stay as they are.

`Start` takes `executable_fd` over from its caller, and the failure branches after `pipe2` show the intent: each of them closes that descriptor before it returns. The code before the pipes does not follow the same rule. It copies the environment into `env_storage`, which allocates strings and vector storage, and any of those allocations can throw `std::bad_alloc`. Nothing closes `executable_fd` in that case.

Suppose `executable_fd` is 7 and growing `env_storage` throws. Under the present lines the exception leaves `Start` with descriptor 7 still open. The caller has given it away, so closing it there would be a double close on every other path. In a long-lived process the descriptor is simply lost.

The rest of the function is correct today, but only because each exit carries its own list. If the first `pipe2` fails, one descriptor has to be closed. If the second fails, three do. After a failed `fork` there are the shared closes, then both read ends and the read end of `report`. Whoever adds another step that can fail has to work out the right list again, and a mistake shows up only on a path that rarely runs.

The smallest repair would be a `try` block around the environment code that closes `executable_fd` and rethrows. I don't want that, because it adds one more hand-written list to a function whose trouble is such lists. Moving the environment code behind the pipes would be worse, since more descriptors would then be open when an allocation fails.

Scoped ownership removes the lists altogether. I add a small move-only `UniqueFd` whose destructor calls the existing `CloseFd`, and a `Pipe` that holds two of them. `Start` puts `executable_fd` into an owner in its first statement, before anything can allocate. In the example above, descriptor 7 is then closed while the exception unwinds.

The class stays local to this source file. `ChildProcess` keeps plain `int` members for its two read ends, and its `CloseFds` already looks after them. `Release` is the handover: it returns the number and leaves -1 behind, so the owner's destructor does nothing afterwards. Changing the member types would mean touching the class declaration, which this problem does not need.

Destructors need some care around `errno`, because `close` may overwrite it. Each failing return up to the `fork` check therefore passes `errno` by value to `StartError`, and that argument is evaluated before any local is destroyed. This makes `fork_errno` unnecessary, because the check for `pid < 0` now comes directly after the child's block and no call stands between `fork` and that check in the parent. `StartError` also keeps the message in one place, where four copies of the same format string stand today.

Take a second `pipe2` that fails with `EMFILE`, which is 24 on Linux. The present lines save 24, close `out[0]`, `out[1]` and `executable_fd`, and return "failed to start plugin process: Too many open files". The new lines return the same text, and the same three descriptors are closed by the destructors of `out` and `executable`. The empty `err` owners hold -1, which `CloseFd` ignores.

The forked child gets copies of the owners, so I have to be sure that their destructors do no harm there. They never run: the child either becomes the new program through `fexecve` or ends in `_exit`, and neither unwinds the stack. On its way it only calls `get` and `valid`, which read an integer, so the rule about async-signal-safe calls still holds. The second `fexecve` attempt after `ENOENT` also works as before, with the number read from the owner.

One close cannot wait for the end of the scope. The parent must drop its own write end of the report pipe before it reads, otherwise a successful exec would never produce end of file and `Start` would hang. I put the close and the read together in `ReadExecError`, which takes the `Pipe` by value. The function closes the write end first, and the read end goes away with the parameter, so no caller can get the order wrong.

`ReadExecError` returns an `std::optional<int>` and keeps the present test: only a read of a whole `int` counts as a failed exec. If the child reports `EACCES`, 13 on Linux, the parent gets 13, reaps the child through `WaitOrKill` with a zero bound and returns "failed to start plugin process: Permission denied". End of file gives no value, and the child is returned. If the report pipe could not be created, both its ends are -1, the function returns at once, and a failed exec still shows only as exit status 127.

The write ends of `out` and `err`, the `/dev/null` descriptor and the executable no longer need explicit closes in the parent. They now stay open while the parent waits for the exec, which is slightly longer than today, and close as `Start` returns. That is early enough, because the caller cannot read from the child's pipes before it has the object. All of them carry close-on-exec except possibly the executable, whose flag comes from whoever opened it, so I don't expect the longer lifetime to matter to other starts.

Ownership of the process itself must not slip in the meantime. `child` receives the pid and the released read ends directly after the `fork` check, with nothing in between that can throw. If building the error text throws later, the exception unwinds through `child`, whose destructor deals with the process and its pipes.

Tests should count the entries in `/proc/self/fd` before and after a call. A failed exec has to leave the count one lower, because the descriptor passed in is closed, and a successful start should add exactly one: the two read ends, which disappear with the object, less that descriptor. Lowering `RLIMIT_NOFILE` so that the second `pipe2` fails covers an early return together with its exact message. The exception path needs an allocation function that fails on demand while the environment is copied, and the check there is that the descriptor passed in is closed afterwards. A script started through its interpreter is worth keeping as a case too, since it exercises the second `fexecve`.

@@ -4,7 +4,8 @@
  * before fork and learns through a close-on-exec pipe whether the exec worked. The resulting
  * object owns the pid and both read ends. Exited(), WaitOrKill() and the destructor all rely on
  * the stored wait status, which is set once the child is reaped and stops further waits on that
- * pid.
+ * pid. Until that object takes over, Start() keeps the descriptors it is given or opens in local
+ * owners, which close them on every return and on an exception.
  */
 #include "platform/procplugin/child_process.h"
 
@@ -16,7 +17,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/text/format.h"
 
@@ -34,10 +37,74 @@
   fd = -1;
 }
 
+// Owns one descriptor and closes it at the end of its scope. The forked child leaves Start()
+// through exec or _exit, so no destructor runs there.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() { CloseFd(fd_); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far and takes `fd` instead.
+  void Reset(int fd = -1) {
+    CloseFd(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are empty until OpenPipe() succeeds.
+struct Pipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// On failure the pipe stays empty and errno tells why.
+bool OpenPipe(Pipe& pipe) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  pipe.read_end.Reset(fds[0]);
+  pipe.write_end.Reset(fds[1]);
+  return true;
+}
+
+// Takes the errno value as an argument, so it is read before any owner's destructor can change it.
+Error StartError(int code) {
+  return Errorf("failed to start plugin process: %s", std::strerror(code));
+}
+
+// Waits until the child has either replaced itself or failed to. Returns the child's errno after a
+// failed exec, and nothing when the exec worked or the report pipe does not exist.
+std::optional<int> ReadExecError(Pipe report) {
+  if (!report.read_end.valid()) return std::nullopt;
+  // The parent's own write end must go first, or the read would never reach end of file.
+  report.write_end.Reset();
+  int exec_errno = 0;
+  ssize_t n;
+  do {
+    n = ::read(report.read_end.get(), &exec_errno, sizeof exec_errno);
+  } while (n < 0 && errno == EINTR);
+  // A whole int means exec failed. End of file gives n == 0 and means the exec succeeded.
+  if (n != static_cast<ssize_t>(sizeof exec_errno)) return std::nullopt;
+  return exec_errno;
+}
+
 }  // namespace
 
 Result<ChildProcess> ChildProcess::Start(int executable_fd, const std::string& name,
                                          const std::vector<std::string>& extra_env) {
+  // Owned before anything below can allocate and throw.
+  UniqueFd executable(executable_fd);
+
   // Everything the child needs is built before fork: between fork and exec
   // only async-signal-safe calls are allowed in a threaded process.
   std::vector<std::string> env_storage;
@@ -61,92 +128,63 @@
   std::string argv0 = name;
   char* argv[] = {argv0.data(), nullptr};
 
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(executable_fd);
-    return Fail(Errorf("failed to start plugin process: %s", std::strerror(e)));
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(out[0]);
-    ::close(out[1]);
-    ::close(executable_fd);
-    return Fail(Errorf("failed to start plugin process: %s", std::strerror(e)));
-  }
-  int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Pipe out, err;
+  if (!OpenPipe(out)) return Fail(StartError(errno));
+  if (!OpenPipe(err)) return Fail(StartError(errno));
+  UniqueFd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   // The child reports a failed exec through this pipe; a successful exec
   // closes it (close-on-exec) and the parent reads end of file.
-  int report[2];
+  Pipe report;
   // Without this pipe the start still goes ahead; a failed exec then shows only as exit status
   // 127.
-  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+  (void)OpenPipe(report);
 
   pid_t pid = ::fork();
   if (pid == 0) {
     // A descriptor made by dup2 does not inherit close-on-exec, so the three standard streams
     // survive the exec while the originals close.
-    if (devnull >= 0) ::dup2(devnull, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    if (devnull.valid()) ::dup2(devnull.get(), 0);
+    ::dup2(out.write_end.get(), 1);
+    ::dup2(err.write_end.get(), 2);
     // Descriptors the gateway opened without close-on-exec (sockets of
     // other connections, files) must not leak into the plugin. The
     // executable and the report pipe are close-on-exec already.
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
       // Used when close_range fails. Descriptors are marked rather than closed, since
-      // executable_fd and report[1] are needed until the exec.
+      // the executable and the report pipe's write end are needed until the exec.
       for (int fd = 3; fd < 65536; ++fd) {
         int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
       }
     }
-    ::fexecve(executable_fd, argv, envp.data());
+    ::fexecve(executable.get(), argv, envp.data());
     // A script's interpreter opens the script as /dev/fd/N, which a
     // close-on-exec descriptor no longer is: the kernel answers ENOENT.
     // Only then does the plugin keep the descriptor of its own file.
-    if (errno == ENOENT && ::fcntl(executable_fd, F_SETFD, 0) == 0) {
-      ::fexecve(executable_fd, argv, envp.data());
+    if (errno == ENOENT && ::fcntl(executable.get(), F_SETFD, 0) == 0) {
+      ::fexecve(executable.get(), argv, envp.data());
     }
     // Saved first, because write() may change errno.
     int e = errno;
-    if (report[1] >= 0) {
-      ssize_t ignored = ::write(report[1], &e, sizeof e);
+    if (report.write_end.valid()) {
+      ssize_t ignored = ::write(report.write_end.get(), &e, sizeof e);
       (void)ignored;
     }
     ::_exit(127);
   }
-  // Saved before the closes below can overwrite it. The parent must drop its write ends, or its
-  // reads would never reach end of file.
-  int fork_errno = errno;
-  ::close(out[1]);
-  ::close(err[1]);
-  if (devnull >= 0) ::close(devnull);
-  ::close(executable_fd);
-  if (report[1] >= 0) ::close(report[1]);
-  if (pid < 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    if (report[0] >= 0) ::close(report[0]);
-    return Fail(Errorf("failed to start plugin process: %s", std::strerror(fork_errno)));
-  }
+  if (pid < 0) return Fail(StartError(errno));
+  // From here on the child and both read ends belong to this object.
   ChildProcess child;
   child.pid_ = pid;
-  child.stdout_fd_ = out[0];
-  child.stderr_fd_ = err[0];
-  if (report[0] >= 0) {
-    int exec_errno = 0;
-    ssize_t n;
-    do {
-      n = ::read(report[0], &exec_errno, sizeof exec_errno);
-    } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
-    // A whole int means exec failed, and the zero bound reaps the child at once. End of file gives
-    // n == 0 and means the exec succeeded.
-    if (n == static_cast<ssize_t>(sizeof exec_errno)) {
-      child.WaitOrKill(std::chrono::milliseconds(0));
-      return Fail(Errorf("failed to start plugin process: %s", std::strerror(exec_errno)));
-    }
-  }
+  child.stdout_fd_ = out.read_end.Release();
+  child.stderr_fd_ = err.read_end.Release();
+  if (std::optional<int> exec_errno = ReadExecError(std::move(report))) {
+    // The zero bound reaps the child at once.
+    child.WaitOrKill(std::chrono::milliseconds(0));
+    return Fail(StartError(*exec_errno));
+  }
+  // The parent's write ends of out and err close on return, so the caller's reads can reach end of
+  // file.
   return child;
 }
 
